Several wait control tests pass even when the behaviour they name is broken. The modal expiry test cannot tell expiry from cancellation. The swallowed-input test would miss input that is merely delivered later. The restart and default-count tests look at the caption but never at a tick, and no test shows that a stopped wait stays silent. The painting test does not notice a hidden control printing its caption, nor a bar drawn over the text. Make these tests fail when that behaviour breaks, keeping the present checks and the control itself as they are.

The weakness here is in the tests, not in the control. Several of them check a side effect that two different behaviours share, so a regression can slip through with every expectation green. I want each of these tests to observe the thing its name promises, using only events and accessors that the tests already use.

The clearest case is ModalWaitEndsOnExpiry. It sets an interval of 10 and the caption "2", runs StartModal, and then expects ModalResult 2 and a wait that is no longer running. The comment on the next test says that a quit request cancels a modal wait with ModalResult 2 as well, only without OnTimeout. Both present expectations therefore hold for a cancelled wait too.

Take a stray quit request that is still queued when that test begins. Under the present lines ModalResult is 2, Running() is false, and the test passes without a single tick. With the new lines counts is empty instead of {1, 0} and timeouts is 0 instead of 1, so the test fails and points at the cause. On a true expiry from "2" the ticks are 1 and 0, OnTimeout fires once, and the caption should return to "2", as it does after an ordinary countdown.

The second case is swallowed input. After the modal wait the test posts WM_USER + 3, pumps the application's messages, and checks only that the outer hook was called. If the wait merely held clicks and key presses back, this pump is the moment when they would reach the target, and nothing looks at the target afterwards.

Comparing the whole seen vector once more after that pump closes the gap. It must hold WM_USER + 1, WM_USER + 2 and WM_USER + 3 and nothing else. A held-back WM_LBUTTONDOWN would appear as an extra element and fail the comparison. The hook in this test probably leaves the message unhandled, so WM_USER + 3 itself should still be dispatched to the target. I compare the target's messages and not the hook's, because the hook might also see messages meant for other windows.

The third case is counting. The test for a caption without a number expects InitialCount() to be 15 and the caption to be "15", but never lets the wait tick. The restart test likewise expects the caption "9" and a running wait. A control that shows the right text while counting down from some other number would satisfy both.

For these I want the first reported count: 14 after "soon", and 8 after a restart from "9". Several tests need this, so a small helper, FirstTick, installs an OnWait handler, pumps until a count arrives, clears the handler and returns the count. It returns -1 if PumpUntil gives up first, which no expected value matches. Clearing the handler matters because it captures a local variable of the helper by reference.

I considered comparing the caption after the tick instead. That would depend on the pump returning before a second tick is dispatched, which a slow machine might not guarantee at an interval of 10. Keeping only the first count avoids that dependency, because later ticks cannot overwrite it. The caption checks that exist today stay in place and run before any pumping, so the shorter interval does not disturb them.

The restart test also simulates progress by setting the caption to "4" by hand. I keep that, and add a case where the countdown has really ticked to 8 before Restart is called. The caption must then be "9" again and the next tick must be 8. A restart that only carried on from where it was would report 7 there.

Stopping has a similar gap: Running() being false does not prove that the timer is silent. The new case takes one tick, installs a handler that counts further ticks, and stops the wait. It then needs some time to pass, and sleeping blindly would be a poor measure. A second wait with the same interval and the caption "5" serves as the clock. When it has expired, the first wait has had room for several ticks and must have reported none.

In the painting test, only rects is cleared between steps, so texts still holds earlier captions. That makes it impossible to check that a hidden control prints nothing, and indeed only rects.empty() is checked there. A control that skipped its rectangles but still called TextOut would pass today. A Clear on RecordingCanvas that resets the rectangles, the texts and the recorded position makes each step stand alone, and the hidden step can then require both vectors to be empty.

The order of drawing is not observed either, because rectangles and texts go into separate vectors. Drawing the bar after the caption would hide the text, yet every present expectation would hold. Recording in TextOut how many rectangles already exist is enough: the value must be 2 for the frame and the bar. With the caption drawn between them it would be 1, and the check would fail. A full log of drawing operations would say the same with more machinery. I also assert that texts is not empty before calling back(), since back() on an empty vector is undefined behaviour and not a clean failure.

For the caption "20" the bar must still end at 20 * 185 / 60 + 3, which is 64, and the text position must again be 4 and 8, now known to come from this repaint. After hiding the control and setting "10", I show it again and paint explicitly. The last bar must end at 33 and the last text must be "10", so a caption set while hidden is kept. I look at the last entries there because making the control visible may itself cause a repaint.

No present expectation is dropped or relaxed, and the values I add follow from the countdown and painting rules that these tests already rely on. What remains to be confirmed by running them is the part I infer: that a modal countdown ticks like an ordinary one, and that stopping discards any tick that is already due. If either turns out to be false, that is a finding about the control, and these tests are the right place for it to show up.

@@ -28,6 +28,7 @@
   std::vector<Rect> rects;
   std::vector<std::string> texts;
   int text_x = 0, text_y = 0;
+  size_t rects_under_text = 0;  // how many were drawn before the last text
   void Rectangle(int x1, int y1, int x2, int y2) override {
     rects.push_back({x1, y1, x2, y2, Brush.Color});
   }
@@ -35,8 +36,28 @@
     text_x = x;
     text_y = y;
     texts.push_back(text);
+    rects_under_text = rects.size();
+  }
+  // Forgets what was drawn so far; later checks see only what follows.
+  void Clear() {
+    rects.clear();
+    texts.clear();
+    text_x = text_y = 0;
+    rects_under_text = 0;
   }
 };
+
+// Pumps until `wait` reports a tick; returns the count of the first one
+// (-1 when none came in time). Replaces and then clears OnWait.
+int FirstTick(TWait& wait) {
+  int first = -1;
+  wait.OnWait = [&](TObject*, int count) {
+    if (first < 0) first = count;
+  };
+  PumpUntil([&] { return first >= 0; });
+  wait.OnWait = nullptr;
+  return first;
+}
 
 TEST(WaitControlTest, StartsWithItsDefaults) {
   TWait wait(nullptr);
@@ -73,23 +94,60 @@
 
 TEST(WaitControlTest, CaptionWithoutNumberCountsFifteen) {
   TWait wait(nullptr);
+  wait.SetInterval(10);
   wait.SetCaption("soon");
   wait.Start();
   EXPECT_EQ(wait.InitialCount(), 15);
   EXPECT_EQ(wait.Caption(), "15");
+  EXPECT_EQ(FirstTick(wait), 14);
   wait.Stop();
   EXPECT_FALSE(wait.Running());
 }
 
 TEST(WaitControlTest, RestartSetsTheCaptionBack) {
   TWait wait(nullptr);
+  wait.SetInterval(10);
   wait.SetCaption("9");
   wait.Start();
   wait.SetCaption("4");
   wait.Restart();
   EXPECT_EQ(wait.Caption(), "9");
   EXPECT_TRUE(wait.Running());
+  EXPECT_EQ(FirstTick(wait), 8);
   wait.Stop();
+}
+
+// Restart in the middle of a countdown begins it again from the top.
+TEST(WaitControlTest, RestartBeginsARunningCountdownAgain) {
+  TWait wait(nullptr);
+  wait.SetInterval(10);
+  wait.SetCaption("9");
+  wait.Start();
+  EXPECT_EQ(FirstTick(wait), 8);
+  wait.Restart();
+  EXPECT_EQ(wait.Caption(), "9");
+  EXPECT_EQ(FirstTick(wait), 8);
+  wait.Stop();
+}
+
+// A stopped wait ticks no more; a second wait with the same interval
+// measures the time in which it would have.
+TEST(WaitControlTest, StopEndsTheTicking) {
+  int ticks = 0;
+  TWait wait(nullptr);
+  wait.SetInterval(10);
+  wait.SetCaption("9");
+  wait.Start();
+  EXPECT_EQ(FirstTick(wait), 8);
+  wait.OnWait = [&](TObject*, int) { ++ticks; };
+  wait.Stop();
+  TWait other(nullptr);
+  other.SetInterval(10);
+  other.SetCaption("5");
+  other.Start();
+  ASSERT_TRUE(PumpUntil([&] { return !other.Running(); }));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(wait.Running());
 }
 
 // Stop during a modal wait ends it with ModalResult 1; meanwhile clicks and
@@ -124,17 +182,29 @@
   PostMessage(target, WM_USER + 3, 0, 0);
   Application().ProcessMessages();
   EXPECT_TRUE(outer_hook_called);
+  // The swallowed input is gone for good, not held back until this pump.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2,
+                                              WM_USER + 3}));
   Application().OnMessage = nullptr;
   queue.DeallocateHWnd(target);
 }
 
+// A cancelled modal wait has ModalResult 2 as well; the ticks and OnTimeout
+// show that this one really expired.
 TEST(WaitControlTest, ModalWaitEndsOnExpiry) {
-  TWait wait(nullptr);
+  std::vector<int> counts;
+  int timeouts = 0;
+  TWait wait(nullptr);
+  wait.OnWait = [&](TObject*, int count) { counts.push_back(count); };
+  wait.OnTimeout = [&](TObject*) { ++timeouts; };
   wait.SetInterval(10);
   wait.SetCaption("2");
   wait.StartModal();
   EXPECT_EQ(wait.ModalResult, 2);
   EXPECT_FALSE(wait.Running());
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(wait.Caption(), "2");
 }
 
 // A quit request met during the modal wait cancels it (ModalResult 2, no
@@ -168,23 +238,38 @@
   EXPECT_EQ(canvas.rects[1].x1, 3);
   EXPECT_EQ(canvas.rects[1].x2, 185 + 3);
   EXPECT_EQ(canvas.rects[1].y2, 28);
+  ASSERT_FALSE(canvas.texts.empty());
   EXPECT_EQ(canvas.texts.back(), "60");
+  EXPECT_EQ(canvas.rects_under_text, 2u);
   EXPECT_EQ(canvas.text_x, 4);
   EXPECT_EQ(canvas.text_y, 8);
   EXPECT_EQ(canvas.Font.Name, "Courier");
   EXPECT_EQ(canvas.Font.Size, 8);
   EXPECT_EQ(canvas.Font.Pitch, fpFixed);
 
-  canvas.rects.clear();
+  canvas.Clear();
   wait.SetCaption("20");  // a third of the initial 60 left
   ASSERT_EQ(canvas.rects.size(), 2u);
   EXPECT_EQ(canvas.rects[1].x2, 20 * 185 / 60 + 3);
+  ASSERT_FALSE(canvas.texts.empty());
   EXPECT_EQ(canvas.texts.back(), "20");
-
-  canvas.rects.clear();
+  EXPECT_EQ(canvas.rects_under_text, 2u);
+  EXPECT_EQ(canvas.text_x, 4);
+  EXPECT_EQ(canvas.text_y, 8);
+
+  canvas.Clear();
   wait.SetVisible(false);
   wait.SetCaption("10");
   EXPECT_TRUE(canvas.rects.empty());
+  EXPECT_TRUE(canvas.texts.empty());
+
+  // The caption set while hidden is painted once the control shows again.
+  wait.SetVisible(true);
+  wait.Paint();
+  ASSERT_FALSE(canvas.rects.empty());
+  EXPECT_EQ(canvas.rects.back().x2, 10 * 185 / 60 + 3);
+  ASSERT_FALSE(canvas.texts.empty());
+  EXPECT_EQ(canvas.texts.back(), "10");
 }
 
 // A socket without MultiThreaded waits on its wait control; the awaited
